When a check on references fails in the Naves tests, gtest can print a Reference only as raw bytes, so nobody can tell which chapter or verse was misread, or which item of a list is wrong. A failure should state in readable form what was read and what was wanted, and for a list it should say where the two first differ. Error handling is also thinly covered. Please also check backwards ranges across chapters, a range from a chapter to a verse, and the unreadable count for entries with none, one and two bad references.

These tests compare Reference values with EXPECT_EQ, either inside a std::optional or inside a std::vector. Reference is a plain struct of five ints with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo. gtest therefore falls back to printing the bytes of the object. The checks themselves are right, but their failure output is close to useless.

Take the case "Ps.34.1-Ps.34.8" and suppose that ParseOsisRef returned 34:1 as the end instead of 34:8. Today the failure shows two 20-byte dumps, one for each side, and the reader has to find the differing integer in hexadecimal. SCOPED_TRACE does name the osisRef, so the input is known, but the wrong result is not. With the new message the same failure also says "read book 19, 34:1 to 34:1, wanted book 19, 34:1 to 34:8".

The list check is worse, because one EXPECT_EQ covers a whole entry and the dump holds many byte blocks in a row. What helps there is the position of the first difference and the two values at that position. FirstDifference walks both lists while they agree and then reports that place, counted from 1. If one list is shorter, its side reads "nothing", which is also the word that Shown uses for an empty optional.

The obvious alternative is a PrintTo overload for Reference, which gtest would pick up without any change to the assertions. It would have to stand in namespace lwd itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same binary also prints a Reference, the two files could then instantiate gtest's printer differently, which breaks the one-definition rule. Two helpers in the unnamed namespace avoid that, at the price of streaming a message at the assertions that need it.

I also consider FormatReferences from bible/reference.h, which already writes references in the usual form. It is built for text that ParseReferences reads back, and it joins neighbouring verses with ",". A diagnostic should show the raw fields, including a verse of 0 and any nonsense value that a faulty parser produces. It should also not depend on other code of the program being right. Shown therefore prints the five numbers as they are, so a whole chapter such as Psalm 23 appears as "23:0 to 23:0".

The assertions stay EXPECT_EQ on the real values, so nothing is compared through its text form. The message is streamed after the macro, and gtest evaluates that part only when the check fails. That matters for FirstDifference, which assumes that the lists differ. For equal lists it would report a place past the end with "nothing" on both sides, but no passing check ever asks for it.

The refusals of ParseOsisRef need a few more cases, since they are its only way to report an error. The present backwards range, "Ps.34.8-Ps.34.1", stays within one chapter, so code that compared only the verse numbers would still refuse it. "Ps.35.1-Ps.34.8" runs backwards by chapter while its verse number rises, and "Ps.3-Ps.1" runs backwards with no verses at all. "Ps.34-Ps.35.1" is the mirror image of "Ps.34.1-Ps.35", which is already refused for mixing a verse with a chapter. All three have to give std::nullopt.

The count in `unreadable` is the other error channel, and the present check expects exactly 1 for its one entry. A function that merely set the count to 1 on any failure would satisfy it. The new test covers an entry without references, which gives an empty list and 0, and an entry whose only reference is Bel.1.1, which gives an empty list and 1. It also covers an entry where two unreadable references alternate with readable ones, which must give 2.

In that last entry Bel.1.1 and Sir.1.1 are the unreadable ones, while Heb.11.1 and Rom.8 must both come back in order. If reading stopped at Sir.1.1, the message would say "reference 2: read nothing, wanted book 45, 8:0 to 8:0". I use only unknown books here and no backwards ranges, because the header says that slips in the module are mended on the way, and I would still have to check how that treats an odd range. Each case starts its own count at 0, so the test does not depend on whether the function resets or adds to the value passed in.

Two includes go with this. The file already uses std::optional and std::size_t and gets both through naves/naves.h, but the helpers now rely on them directly, so <optional> and <cstddef> belong in its own list. The title checks need no new message, because they compare strings, which gtest already prints legibly.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kPs = 19, kRom = 45, kHeb = 58, k3John = 64, kJude = 65;
+
+// gtest prints a Reference as bytes, so the failure messages spell it out, as in "book 19, 34:1 to
+// 34:8", or "nothing" where there is none.
+std::string Shown(const std::optional<Reference>& ref) {
+  if (!ref) return "nothing";
+  const auto place = [](int chapter, int verse) {
+    return std::to_string(chapter) + ":" + std::to_string(verse);
+  };
+  return "book " + std::to_string(ref->book) + ", " + place(ref->chapter, ref->verse) + " to " +
+         place(ref->endChapter, ref->endVerse);
+}
+
+// The first place, counted from 1, where two unequal lists differ, and what each has there.
+std::string FirstDifference(const std::vector<Reference>& got,
+                            const std::vector<Reference>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto at = [i](const std::vector<Reference>& list) {
+    return i < list.size() ? Shown(list[i]) : Shown(std::nullopt);
+  };
+  return "reference " + std::to_string(i + 1) + ": read " + at(got) + ", wanted " + at(wanted);
+}
 
 TEST(ParseOsisRef, ReadsVersesRangesAndChapters) {
   struct Case {
@@ -30,15 +54,19 @@
       {"Ps.1-Ps.3", Reference{kPs, 1, 0, 3, 0}},
       {"Ps.18.50-Ps.19.2", Reference{kPs, 18, 50, 19, 2}},
       {"Ps.34.8-Ps.34.1", std::nullopt},
+      {"Ps.35.1-Ps.34.8", std::nullopt},
+      {"Ps.3-Ps.1", std::nullopt},
       {"Ps.34.1-Prov.1.1", std::nullopt},
       {"Ps.34.1-Ps.35", std::nullopt},
+      {"Ps.34-Ps.35.1", std::nullopt},
       {"Sir.1.1", std::nullopt},
       {"Ps.x.1", std::nullopt},
       {"Ps", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.osis);
-    EXPECT_EQ(ParseOsisRef(c.osis), c.ref);
+    const auto ref = ParseOsisRef(c.osis);
+    EXPECT_EQ(ref, c.ref) << "read " << Shown(ref) << ", wanted " << Shown(c.ref);
   }
 }
 
@@ -59,8 +87,33 @@
       {kJude, 1, 8, 1, 13}, {kJude, 1, 16, 1, 16}, {k3John, 1, 9, 1, 9},  {k3John, 1, 10, 1, 10},
       {kJude, 1, 1, 1, 1},  {kJude, 1, 3, 1, 3},   {kRom, 8, 0, 8, 0},
   };
-  EXPECT_EQ(NavesReferences(raw, unreadable), wanted);
+  const auto refs = NavesReferences(raw, unreadable);
+  EXPECT_EQ(refs, wanted) << FirstDifference(refs, wanted);
   EXPECT_EQ(unreadable, 1u);
+}
+
+TEST(NavesReferences, CountsWhatItCannotReadAndKeepsTheRest) {
+  struct Case {
+    const char* body;
+    std::vector<Reference> refs;
+    std::size_t unreadable;
+  };
+  const std::vector<Case> cases = {
+      {"General", {}, 0},
+      {"<ref osisRef=\"Bel.1.1\">Bel 1</ref>", {}, 1},
+      {"<ref osisRef=\"Bel.1.1\">Bel 1</ref>; <ref osisRef=\"Heb.11.1\">Heb 11:1</ref>; "
+       "<ref osisRef=\"Sir.1.1\">Sir 1:1</ref>; <ref osisRef=\"Rom.8\">Ro 8</ref>",
+       {Reference{kHeb, 11, 1, 11, 1}, Reference{kRom, 8, 0, 8, 0}},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string raw = std::string("<entryFree n=\"FAITH\"> <def> <lb/>") + c.body + "</def>";
+    std::size_t unreadable = 0;
+    const auto refs = NavesReferences(raw, unreadable);
+    EXPECT_EQ(refs, c.refs) << FirstDifference(refs, c.refs);
+    EXPECT_EQ(unreadable, c.unreadable);
+  }
 }
 
 TEST(TitleCase, CapitalisesWordsButNotTheSmallOnes) {
